The threaded test of the block pool has each thread free the blocks it took itself, so freeing a block on a thread other than the one that allocated it goes unchecked. A slip can be created on one thread and destroyed on another. Please cover that case while allocation is still going on: block contents must stay intact until freed, and the pool must end with its one empty chunk.

`BlocosDeVariasThreads` promises that blocks handed out at the same time never overlap and that every chunk comes back. Its threads, however, each work on a list of their own, so the thread that calls `Liberar` for a block is the one that got it from `Alocar`. The pool offers more than that: the slip's own operators draw on it, and nothing in their declarations ties a slip's block to the thread that allocated it. If someone later gave the pool per-thread free lists, for example, the present test could still pass while a block freed elsewhere was lost or handed out twice.

I want a test in which the crossing is certain and not a matter of scheduling. Four threads form a ring: thread `i` puts each block it fills into the box of thread `(i + 1) % 4`, and a thread frees what it finds in its own box. A simpler design would let all threads allocate, join them, and then free the lists from other threads, but then `Alocar` and `Liberar` would never run against each other. Changing the existing test instead would lose the same-thread case, which is worth keeping, so I add a separate test and make the existing comment say which case it covers.

Each box needs a lock, because one thread appends while another empties it. That calls for `std::mutex` and its include. The emptying thread holds its box's lock while it checks and frees; this cannot deadlock between boxes, since no thread ever holds two box locks. Each thread looks into its box every sixteenth step, so blocks pile up a little and are freed in batches while the other threads may still be allocating. Blocks may arrive after a thread's last look, so the main thread empties the boxes after the joins. That is also a thread that did not allocate them.

The fill byte is `1 + (4 * passo + i) % 255`, so the four threads use different bytes at the same step and zero is never used. At step 0, thread 0 fills its block with 1 and hands it to box 1, while thread 3 fills with 4 and hands its block to box 0. At step 63, thread 2 gets 255 and thread 3 wraps round to 1. In the existing test a block filled by thread 0 is checked and freed by thread 0; in the new one it is checked and freed by thread 1 or, at the end, by the main thread.

The test pins down two things. Every byte of a block must still hold its mark when the receiving thread looks at it, and `Pedacos()` must be 1 once all blocks are freed, which is the same final count that the neighbouring pool tests expect. Each thread writes its own entry of `certos`, and the main thread touches them only after the joins, so the flags need no lock. The expectations run on the main thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -95,8 +96,55 @@
     blocos.Liberar(b);
 }
 
-// Slips may be made and freed on more than one thread: blocks handed out at the same time
-// never overlap, and every chunk comes back.
+// Slips may be made on one thread and freed on another: each thread hands its blocks to the
+// next one, which finds them as they were filled and frees them, and every chunk comes back.
+TEST(BlocosIguais, BlocosLiberadosEmOutraThread)
+{
+    constexpr std::size_t kTamanho = 520;
+    struct Caixa {
+        std::mutex trava;
+        std::vector<std::pair<void*, unsigned char>> recebidos;
+    };
+    BlocosIguais blocos(kTamanho);
+    Caixa caixas[4];
+    bool certos[4] = {true, true, true, true};
+    auto esvaziar = [&](unsigned i) {
+        const std::lock_guard guarda(caixas[i].trava);
+        for (const auto& [b, marca] : caixas[i].recebidos) {
+            const auto* bytes = static_cast<const unsigned char*>(b);
+            if (!std::all_of(bytes, bytes + kTamanho, [m = marca](unsigned char c) { return c == m; }))
+                certos[i] = false;
+            blocos.Liberar(b);
+        }
+        caixas[i].recebidos.clear();
+    };
+    auto trabalho = [&](unsigned i) {
+        Caixa& vizinha = caixas[(i + 1) % 4];
+        for (unsigned passo = 0; passo < 50000; ++passo) {
+            if (passo % 16 == 0)
+                esvaziar(i);
+            void* b = blocos.Alocar();
+            const auto marca = static_cast<unsigned char>(1 + (4 * passo + i) % 255);
+            std::memset(b, marca, kTamanho);
+            const std::lock_guard guarda(vizinha.trava);
+            vizinha.recebidos.emplace_back(b, marca);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i)
+        threads.emplace_back(trabalho, i);
+    for (std::thread& t : threads)
+        t.join();
+    // What came after a thread's last look is freed here, again not where it was made.
+    for (unsigned i = 0; i < 4; ++i) {
+        esvaziar(i);
+        EXPECT_TRUE(certos[i]);
+    }
+    EXPECT_EQ(blocos.Pedacos(), 1u);
+}
+
+// Each thread frees the blocks it took itself, while the others do the same: blocks handed
+// out at the same time never overlap, and every chunk comes back.
 TEST(BlocosIguais, BlocosDeVariasThreads)
 {
     constexpr std::size_t kTamanho = 520;
